The relief cannot be made stronger than it is with full light, so textures with gentle brightness changes come out nearly flat. Add an "Extra Height" parameter, 0 to 300 per cent, that steepens the relief. At 0, its initial value, pictures must stay exactly as they are.

The strength of the relief is fixed by the factor 4.0 in Shade. The light components can only weaken it, because "Blue Light", for example, has a maximum of 255, which is also its declared default. A shallow texture therefore has no setting that brings it out. With "Angle" at 45, the cosine is about -0.707. If the brightness sum falls by 9 towards the right and does not change downwards, Shade returns 25. A full light component then raises a sample of 100 only to 124.

I scale cosAngle and sinAngle together in ReadParameters. Shade is linear in both, so this is the same as making the height field taller, and code that lights pixels with these two values needs no setting of its own. Raising the maximum of the light parameters instead would change what an out-of-range light value gives today, and it would mix colour with height. With "Extra Height" at 100 the same slope gives a shade of 50, and the sample of 100 becomes 149.

The larger range needs a limit. Today a shade stays within about 4327 either way, and four times that fits into 16 bits. At 300 per cent, a fall of 765 towards the right at the same angle gives a shade of about 8650, and four times that wraps to a negative number, so a bright edge would turn black. I clamp the shade to 8191 either way, the largest value whose fourfold still fits. That clamp cannot affect a run at 0, since 4327 is well below it. The factor at 0 is exactly 1.0, so the cosine and sine keep every bit.

The other parameters are added with a current value of 0, so the new one has to mean "as today" at 0, and it does. It goes last in the list, so the entries before it keep their positions. Any code that addresses a combined pipeline list by fixed positions still has to be checked, because later entries would move by one. Tests should pin identical pictures at 0, the 124 and 149 above, a full-contrast edge at 300 that stays bright, and agreement between the plain path and the row kernel at a nonzero height.

@@ -21,14 +21,17 @@
 };
 
 // How far a slope is lit, from the rise of its brightness (sum of three channels) to the right and
-// downwards: the shade of a full light, -4327 to 4327. Double precision and truncation as they
-// stand here make the last bit of the picture.
+// downwards: the shade of a full light, -8191 to 8191. The cosine and sine come scaled by the
+// height of the relief. Double precision and truncation as they stand here make the last bit of
+// the picture.
 CMDTEXTURE_INLINE int Shade(int rise_right, int rise_below, double cos_angle, double sin_angle) {
+    // Lit takes four times the shade in 16 bits; a steeper one would wrap round.
+    constexpr int kMaximumShade = 8191;
     const double slope =
         static_cast<double>(rise_right) * cos_angle + static_cast<double>(rise_below) * sin_angle;
     // Truncated toward zero: a rise of 10 to the right with cos 1 and sin 0 gives 40; rises are at
-    // most 765, and 4 * 765 * sqrt 2 is about 4327.
-    return static_cast<int>(slope * 4.0);
+    // most 765, and 4 * 765 * sqrt 2 is about 4327, so that only extra height meets the limit.
+    return pixel::Clamp(static_cast<int>(slope * 4.0), -kMaximumShade, kMaximumShade);
 }
 
 // A sample in 8-bit terms, shaded by one component of the light. The shift rounds down: the shade
@@ -111,6 +114,8 @@
     params.Add(L"Red Light", 0, 255, 255, 0);
     params.Add(L"Green Light", 0, 255, 255, 0);
     params.Add(L"Blue Light", 0, 255, 255, 0);
+    // Per cent added to the height of the relief: 100 doubles its slopes.
+    params.Add(L"Extra Height", 0, 300, 0, 0);
 }
 
 void CTerrasseRelief::ReadParameters() {
@@ -123,8 +128,10 @@
     lightBlue = ValueOf(L"Blue Light");
     // Pi to eight digits, the product first: the pictures depend on it.
     const double radians = static_cast<double>(2 * lightAngle) * 3.1415926 / 360.0;
-    cosAngle = std::cos(radians);
-    sinAngle = std::sin(radians);
+    // Exactly 1 without extra height, which leaves the cosine and sine as they are.
+    const double height_factor = static_cast<double>(100 + ValueOf(L"Extra Height")) / 100.0;
+    cosAngle = std::cos(radians) * height_factor;
+    sinAngle = std::sin(radians) * height_factor;
 }
 
 void CTerrasseRelief::ComputeGrey() {
